When a library component cannot be loaded into the scratch ring, loadLibraryEntry just returns false. An unreadable file, a stale reference, a component cut off before its end line and an exhausted record pool all look the same, so nobody can tell whether to repair the library, refresh the listing or close some designs. Each failed load should put one line on the status line that says where the component was to come from and why it was not loaded. Return values, the emptied scratch ring and successful loads must stay as they are, and no message box should appear.

loadLibraryEntry collapses every failure into the single flag ok. It starts as false, and several quite different situations leave it that way: the reference names no library, the file cannot be read, the line at the offset starts no component, or one of the two file loaders gives up. At the end the function empties the scratch ring and returns false, and the cause is lost. An even earlier exit, when freshScratch returns kNull, is equally silent.

The causes are known where they occur, so that is where I want to record them. loadDataEntry returns !builder.failed() && depth == 0, which merges two facts: reader_items.h says that parsing stops once the pool has run out, while a nonzero depth without that failure means that the text ended before the closing line. loadSourceEntry similarly merges a failed builder with a ring that holds no component header. A std::string& parameter named why lets both loaders state their cause while their bool results stay exactly as they are.

An alternative is to guess the cause in loadLibraryEntry after a loader returns false, but by then the builder is gone and pool exhaustion can no longer be told from a truncated entry. Turning the bool into an enum would also work, but some causes carry a number, such as the byte offset, so I would need text beside it anyway. A string that starts with the most general cause and is overwritten as the reference leads further is the smaller change.

For the channel I choose Host::statusText over messageBox. The netlist reader tries loadComponentByName twice for a pattern, first for normal libraries and then for footprints, so a modal box on each failed load could stop an import again and again. The status line does not interrupt anything, and its default implementation in Host does nothing, so a host that does not override it is unaffected. The cost is that a later status text can replace the message, which I accept for a diagnostic.

Take the reference (1u << 24) | 0xFFFFFF, with a readable data file shorter than that as library index 0. Today the line at offset 16777215 is empty, neither loader runs, and the caller gets false with no explanation. With the change the caller still gets false, and the status line reads "Component not loaded from PATH: no component begins at byte 16777215.", where PATH is the library's path. For a data entry with the lines "6 …" and "1 …" and then the end of the file, depth is still 1 when the loop stops. That is a bare false now and becomes "its end line is missing", provided the pool has not run out.

The order of the checks matters in loadDataEntry. If the pool runs out halfway through a component, depth is usually nonzero as well, so failed() has to be tested first; otherwise a healthy library would be blamed for a missing end line. There is also the case where ok is true but the ring holds no component, probably because the item builder drops empty components from data files. The final check therefore has to report that no usable component came out, not whatever why last held.

For the current file, the ordinal counts visible components, so a reference can go stale when components are deleted or hidden after the listing was made. The message gives that ordinal. When the component is found but parseItemText returns false, the header documents that as pool exhaustion, so the cause is the same one the file loaders report. An empty slot in the library list and a library number outside the range share one message, since in both cases the reference leads to no library.

A test should use a host that records statusText and check one message for an offset past the end, one for a truncated component and one for an unreadable file, each with a false result and an empty scratch ring. It should also lower the pool's block limit to reach the exhaustion message, and confirm that a successful load writes no failure text. The existing expectation that the 0xFFFFFF reference fails should hold, because no condition for success changes.

@@ -124,6 +124,16 @@
                                                  "it and save it as a TRELMO V4 file type.");
 }
 
+// Causes of a failed load that are reported from more than one place.
+constexpr const char* kNoRecords = "there is no room for more records";
+constexpr const char* kNoComponent = "the entry gives no usable component";
+
+// Says on the status line why an entry was not loaded. No message box: a
+// netlist may try many components in a row.
+void notLoaded(Context& ctx, const std::string& source, const std::string& why) {
+  ctx.host->statusText("Component not loaded from " + source + ": " + why + ".");
+}
+
 // The scratch ring, emptied (made on first use).
 Handle freshScratch(Context& ctx) {
   LibraryState& lib = ctx.library;
@@ -144,7 +154,8 @@
   for (size_t i = 0; i < ctx.library.fields.size(); ++i) ctx.library.fields[i] = toDisplay(f[i], FieldRule::EndText);
 }
 
-bool loadDataEntry(Context& ctx, std::string_view text, size_t offset, Handle ring) {
+// Both loaders of file entries put the cause of a failure into `why`.
+bool loadDataEntry(Context& ctx, std::string_view text, size_t offset, Handle ring, std::string& why) {
   ItemBuilder builder(ctx, ring, ItemSyntax::kFile);
   size_t pos = offset, next = 0;
   int depth = 0;
@@ -163,12 +174,17 @@
   } while (depth > 0);
   builder.finish();
   // Success also requires the header's rings to be closed.
+  // A full pool also leaves depth above 0, so it is tested first.
+  if (builder.failed())
+    why = kNoRecords;
+  else if (depth != 0)
+    why = "its end line is missing";
   return !builder.failed() && depth == 0;
 }
 
 // The older source-library form: "$PATTERN,REF,VALUE,..." then item lines
 // whose columns are separated by commas, up to a blank line or the next "$".
-bool loadSourceEntry(Context& ctx, std::string_view text, size_t offset, Handle ring) {
+bool loadSourceEntry(Context& ctx, std::string_view text, size_t offset, Handle ring, std::string& why) {
   size_t next = 0;
   const TextLine head = lineAt(text, offset, next);
   if (head.text.empty() || head.text[0] != '$') return false;
@@ -194,7 +210,10 @@
   builder.closeNested(kComponentRing, 0, 0, 0);
   builder.finish();
   const Handle header = ctx.rec(ring).next;
-  if (builder.failed() || header == ring || ctx.rec(header).type() != kComponent) return false;
+  if (builder.failed() || header == ring || ctx.rec(header).type() != kComponent) {
+    why = builder.failed() ? kNoRecords : kNoComponent;
+    return false;
+  }
   // The source form gives no box, so it is taken from the bounds of the parsed items.
   const ItemBox b = ringBounds(ctx.pool, ctx.rec(header).ext);
   Record& h = ctx.rec(header);
@@ -323,29 +342,43 @@
 bool loadLibraryEntry(Context& ctx, uint32_t ref) {
   const Handle ring = freshScratch(ctx);
   // kNull means the scratch ring could not be made.
-  if (ring == kNull) return false;
+  if (ring == kNull) {
+    notLoaded(ctx, "the library", kNoRecords);
+    return false;
+  }
   const int library = entryLibrary(ref);
   bool ok = false;
+  // Where the entry comes from and why it is not loaded, made more exact as the reference is
+  // followed.
+  std::string source = "the library list", why = "the reference names no library in it";
   if (library == kCurrentFileLibrary) {
+    source = "<CURRENT FILE>";
+    why = "no visible component has the ordinal " + std::to_string(entryOffset(ref));
     const Handle header = currentComponent(ctx, entryOffset(ref));
     if (header != kNull) {
       std::string lines;
       componentAsItemLines(ctx, header, lines, 0, 0);
       ok = parseItemText(ctx, ring, lines, 0, 0);
+      if (!ok) why = kNoRecords;
     }
   } else if (library >= 1 && library <= kLibraries) {
     const LibraryName name = libraryName(ctx.params, library - 1);
+    if (!name.empty()) {
+      source = libraryPath(ctx, name);
+      why = "the file cannot be read";
+    }
     std::string_view text;
-    if (!name.empty() && libraryText(ctx, libraryPath(ctx, name), text)) {
+    if (!name.empty() && libraryText(ctx, source, text)) {
       const size_t offset = entryOffset(ref);
+      why = "no component begins at byte " + std::to_string(offset);
       size_t next = 0;
       const std::string_view line = lineAt(text, offset, next).text;
       // A "6 " line marks a data-file entry; any other line is loaded in the source form only if
       // the file's header says so.
       if (line.size() > 2 && line[0] == '6' && line[1] == ' ')
-        ok = loadDataEntry(ctx, text, offset, ring);
+        ok = loadDataEntry(ctx, text, offset, ring, why);
       else if (libraryFormat(firstLine(text)) == LibraryFormat::kSourceLibrary)
-        ok = loadSourceEntry(ctx, text, offset, ring);
+        ok = loadSourceEntry(ctx, text, offset, ring, why);
     }
   }
   const Handle first = ctx.rec(ring).next;
@@ -353,6 +386,8 @@
   // partial component.
   if (!ok || first == ring || ctx.rec(first).type() != kComponent) {
     freeItemDeeply(ctx, ring);
+    // With ok set, the text was read to its end but left no component in the ring.
+    notLoaded(ctx, source, ok ? kNoComponent : why);
     return false;
   }
   ctx.library.lastEntry = ref;
